The screenshot program takes its whole set of pictures on every run: the icon sheet, four message boxes, three dialogs and two balloon hints. Someone adjusting a single dialog has to sit through all the other windows and gets every other picture rewritten too. Let the arguments after the folder choose pictures by file name without the extension, with wildcards such as "box-*", and do not open windows for pictures that are not chosen. A name that fits no picture should end the run with a failure status and show the valid names, before anything is taken. Without names, the full set is still saved.

The program exists so that someone can look at the user interface by eye. That person has usually just changed one window and wants one picture. In main, the line that sets gFolder reads argv[1] and nothing after it, and then the icon sheet, the boxes, the dialogs and the balloons follow unconditionally. There is no way to ask for less than the full set.

The cost is more than waiting. Each modal window opens on the display, and each picture goes to a fixed name in the folder. A run meant to refresh one dialog therefore also replaces pictures that the user may have wanted to keep for comparison.

Every picture already has a stable name, such as edit-address or box-error, and the user sees it as the file name. Those names are the natural vocabulary for a selection, so I let the arguments after the folder carry them. The folder stays first, so an invocation with only a folder, or with no argument at all, means what it means today.

Plain names would do for one dialog, but the message boxes form a family that people will want together. QDir is already used here, and its static match function accepts a list of wildcard patterns. With it, "box-*" picks the four boxes without a parser of my own. The pattern has to fit the whole name, so "balloon" alone does not drag in balloon-standard, while "balloon*" takes both. Matching ignores case, which is harmless because no two names differ only in case.

The simplest place for the filter would be the point where a picture is written. I reject that because the windows would still open, and most of the nuisance would remain. The decision has to come before a window is created, so Box returns before it arms the grab, and each dialog has its GrabModal and its Execute under the same condition.

Keeping those two calls together matters. Execute blocks in its own modal loop, and the grab is what closes the window again. If only the grab were skipped, the dialog would wait for a person. If only Execute were skipped, the armed grab could catch the next modal window and save it under the wrong name. One condition around both calls rules out either mismatch.

The edit-text and edit-address dialogs share the variable text, which starts as "We1". I keep its declaration outside the conditions, so the address dialog receives a module name even when the text dialog is skipped. The contract of TEditTextForm::Execute is that aText holds the edited text when the user confirms. The grab presumably rejects the dialog, so the address dialog should show "We1" in a full run as well.

The balloons need more care because both pictures come from one hint object, and the second one depends on earlier setup. The zero delay and the event loop are established for the first picture and then used again for the second. I put showing, waiting 200 ms and saving into a local lambda that checks the name first, and I leave the setters outside it. With only balloon-standard chosen, the hint is still given its zero delay, then the standard style, the short title and an empty description, and it is shown once. When neither balloon is wanted, main does not call Balloon, so its owner window does not appear either.

A selection by name invites typing mistakes, and a mistake that silently yields no pictures would be worse than the present behaviour. The patterns are therefore checked right after they are read, before TkvDM is created and before any window opens. Each pattern that fits nothing is reported through qCritical along with the valid names, and main returns 1. One bad name stops the run even if another is good, because a partial result is easy to mistake for a complete one.

That check needs the names in one list, gPictures, which repeats strings used further down. The duplication could drift, so Wanted asserts that the name it is asked about is listed. In a debug build, a picture added later without an entry fails on its first run. Collecting the names from the calls themselves would mean a table of callbacks, which is a lot of machinery for ten pictures.

Take the arguments out and edit-address. Under the present lines, gFolder becomes out, the second argument has no effect, and all ten pictures are taken. Under the new lines, gPatterns holds the single entry edit-address, Wanted is true for that name alone, and the only window opened is the address dialog with the number 5. With out and "box-*", the four boxes are taken and the icon sheet, the dialogs and the balloons are skipped.

Now take out and the misspelt edit-adress. Today that is simply a full run. Afterwards it prints that no picture fits "edit-adress", lists the names and exits with status 1, leaving the folder untouched. This is the one visible difference for someone who already passes extra arguments: they used to be ignored and now they count. I accept that, since such arguments had no effect before. The comment at the top of the file should state the new usage, including the advice to quote patterns so that the shell does not expand them.

The program judges nothing itself, so the checks worth making are a few runs into an empty folder. No names must give ten files, edit-address must give one, and balloon-standard alone must show the plain box style and not a balloon with a stem. A misspelt name must give no files and a status of 1. The balloon-standard run is the most valuable of these, because in it a later picture depends on hint setup that used to sit next to an earlier one.

@@ -1,5 +1,7 @@
 // Saves pictures of the message box, the balloon hint and the edit dialogs into the folder
-// given as argument, for a look by eye (run under a display server or offscreen).
+// given as first argument, for a look by eye (run under a display server or offscreen).
+// Further arguments pick pictures by name, without ".png". Each may be a wildcard pattern such as
+// "box-*", quoted so that the shell does not expand it. Without them, all pictures are saved.
 #include "ui/EditAddressFrm.h"
 #include "ui/EditTextFrm.h"
 #include "ui/StartIndexFrm.h"
@@ -19,6 +21,41 @@
 // Folder the pictures are written into. main sets it before anything is saved, and Save and Icons
 // build their paths from it.
 QString gFolder;
+
+// Names of all pictures, in the order they are taken. A new picture has to be listed here.
+const QStringList gPictures = {
+    QStringLiteral("icons"), QStringLiteral("box-warning"), QStringLiteral("box-error"),
+    QStringLiteral("box-abort-retry-ignore"), QStringLiteral("box-information"), QStringLiteral("edit-text"),
+    QStringLiteral("edit-address"), QStringLiteral("start-index"), QStringLiteral("balloon"),
+    QStringLiteral("balloon-standard")};
+
+// Names or wildcard patterns given after the folder, filled by main. Empty means all pictures.
+QStringList gPatterns;
+
+// Whether the picture aName is to be taken.
+bool Wanted(const QString& aName)
+{
+    Q_ASSERT(gPictures.contains(aName));
+    return gPatterns.isEmpty() || QDir::match(gPatterns, aName);
+}
+
+// Reports each pattern that fits no picture, along with the valid names. Returns true when every
+// pattern fits at least one picture.
+bool CheckPatterns()
+{
+    bool ok = true;
+    for (const QString& pattern : gPatterns) {
+        bool fits = false;
+        for (const QString& name : gPictures)
+            fits = fits || QDir::match(QStringList{pattern}, name);
+        if (!fits) {
+            qCritical("No picture fits \"%s\". Pictures: %s", qPrintable(pattern),
+                      qPrintable(gPictures.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // grab() renders the widget at its current size even if it is not on screen. The picture is stored
 // as aName.png inside gFolder.
@@ -43,8 +80,11 @@
 }
 
 // Arms the grab first, so the message box is captured and then closed while kvMessageBox blocks.
+// A box that is not wanted is not opened at all.
 void Box(const QString& aName, const QString& aText, int aFlags)
 {
+    if (!Wanted(aName))
+        return;
     GrabModal(aName);
     kvMessageBox(aText, QStringLiteral("kVOR Tools Vemra - Generator wersji"), aFlags);
 }
@@ -85,19 +125,21 @@
     // A delay of zero shows the hint at once. The 200 ms local event loop then lets it appear and
     // paint before the grab.
     hint.SetDelay(0);
-    hint.ShowHint(owner.mapToGlobal(QPoint(250, 40)));
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    Save(&hint, QStringLiteral("balloon"));
+    const auto grabHint = [&hint, &owner](const QString& aName) {
+        if (!Wanted(aName))
+            return;
+        hint.ShowHint(owner.mapToGlobal(QPoint(250, 40)));
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        Save(&hint, aName);
+    };
+    grabHint(QStringLiteral("balloon"));
     // The same hint is reused in the standard style, with only a title.
     hint.SetStyle(TBalloonHintStyle::bhsStandard);
     hint.SetTitle(QStringLiteral("Skopiowano do schowka"));
     hint.SetDescription(QString());
-    hint.ShowHint(owner.mapToGlobal(QPoint(250, 40)));
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    Save(&hint, QStringLiteral("balloon-standard"));
+    grabHint(QStringLiteral("balloon-standard"));
 }
 
 } // namespace
@@ -107,9 +149,15 @@
     QApplication app(argc, argv);
     // Without an argument, the pictures go to the current directory.
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        gPatterns.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped name ends the run before any window is opened or picture saved.
+    if (!CheckPatterns())
+        return 1;
     // Created before Icons and the dialogs, and kept alive until the end of main.
     TkvDM dm;
-    Icons();
+    if (Wanted(QStringLiteral("icons")))
+        Icons();
     Box(QStringLiteral("box-warning"),
         QString::fromUtf8("Uwaga! Docelowy slot 3 nie jest pusty!\r\nChcesz usunąć moduł K z tego slotu?"),
         kvmb::YesNo | kvmb::DefButton2 | kvmb::IconWarning);
@@ -122,17 +170,25 @@
     Box(QStringLiteral("box-information"), QStringLiteral("Zapisano."), kvmb::OKCancel | kvmb::IconInformation);
 
     // Each Execute blocks in its own modal loop, so the grab is armed just before it.
-    GrabModal(QStringLiteral("edit-text"));
+    // Both calls are skipped together when the picture is not wanted.
     QString text = QStringLiteral("We1");
-    TEditTextForm::Execute(QString::fromUtf8("Moduł IO2, opis domyślny: I201"), text, {});
-    GrabModal(QStringLiteral("edit-address"));
-    int address = 5;
-    TEditAddressForm::Execute(QStringLiteral("QIC-40"), QString::fromUtf8("Moduł nr %d w kasecie"), text, address);
-    GrabModal(QStringLiteral("start-index"));
-    int startI = 1;
-    int startO = 1;
-    TStartIndexForm::Execute(QStringLiteral("IO2"), startI, startO);
+    if (Wanted(QStringLiteral("edit-text"))) {
+        GrabModal(QStringLiteral("edit-text"));
+        TEditTextForm::Execute(QString::fromUtf8("Moduł IO2, opis domyślny: I201"), text, {});
+    }
+    if (Wanted(QStringLiteral("edit-address"))) {
+        GrabModal(QStringLiteral("edit-address"));
+        int address = 5;
+        TEditAddressForm::Execute(QStringLiteral("QIC-40"), QString::fromUtf8("Moduł nr %d w kasecie"), text, address);
+    }
+    if (Wanted(QStringLiteral("start-index"))) {
+        GrabModal(QStringLiteral("start-index"));
+        int startI = 1;
+        int startO = 1;
+        TStartIndexForm::Execute(QStringLiteral("IO2"), startI, startO);
+    }
     // The balloon comes last because it needs no modal window to be closed.
-    Balloon();
+    if (Wanted(QStringLiteral("balloon")) || Wanted(QStringLiteral("balloon-standard")))
+        Balloon();
     return 0;
 }
